The login, refresh and logout handlers each spell out the same steps for reading the request body and its string members. Login and refresh also each carry their own copy of the rule that decides between a 401 and an internal error. These rules are easy to break in one handler while the others stay right, and the copies hide the little that differs between the endpoints. State each rule once and keep the handlers short. Clients must notice nothing: the same members are required in the same order, with the same statuses and messages.

The three handlers that take a body, login, refresh and logout, all open in the same way. They call ReadJSONObject, return if it yields nothing, then call RequireString for each member they need and return again if that yields nothing. Login does this for "username" and "password", while refresh and logout do it for "refresh_token". That makes seven early returns across the three functions before any of them does its own work.

Login and refresh then share a second pattern. Each tests its session result, compares the error with one known refusal, and answers either 401 with a fixed message or Api::InternalError. On success both call sendSession. The only real differences are the Auth call, the error that counts as a refusal (ErrInvalidCredentials or ErrInvalidToken) and the wording of the 401.

Nothing here gives a wrong answer today. The weakness is that two rules matter to clients and exist only as repeated code. The first is that once a reader has refused the input, the handler writes nothing more. The second is that a store failure must never look like a refusal, because a client may drop a good session over a 401. The comment on the first rule stands only in login, and the reason for the second only in refresh, so a reader of one handler can miss half of it.

I therefore want one function for each rule. readStrings takes the request, the response and the member names, and returns the values or nothing. answerSession takes the result of the Auth call, the refusal to look for and the message, and writes the whole answer. What remains in each handler is its member names, its Auth call and, for login and refresh, its refusal.

For readStrings I choose a std::array of std::string whose size follows from the number of names. A std::map keyed by name would also work, but a misspelled key would then show up only at run time. With the array, each handler unpacks the values through a structured binding, and the compiler rejects a binding whose count differs from the number of names. Swapping two names would still compile, so the order in login, username before password, deserves a careful look.

The array owns its strings, which matters because the parsed body is local to readStrings and is gone when the handler uses the values. Each value is moved out of what RequireString returned, so nothing refers back to the JSON object. The handlers pass plain strings to Login, Refresh and Logout, which is probably just what those functions receive today from the dereferenced results.

The order of the checks has to stay as it is. ReadJSONObject runs first, and the loop then asks for the names in the order given, stopping at the first one that is refused. Take a login body of {"username": "user1"}. Today username holds "user1", the call for "password" yields nothing, and login returns before it reaches Auth. With the loop, the first slot becomes "user1", the second call yields nothing, readStrings returns std::nullopt, and login returns at the same point with the same answer already written.

An empty object shows why stopping early matters. Today the call for "username" yields nothing and login returns, so "password" is never asked for. If the loop carried on after the first refusal, RequireString would run a second time on the same response and might replace the message about the username with one about the password. Returning inside the loop keeps the first refusal as the only answer.

answerSession is a template over the result type and the refusal type. The handlers use auto for the session, and the result type comes from Auth, so a template lets me use the same operations as now, namely the boolean test, the dereference, error() and Is, without spelling out a type. The refusal is taken by const reference, so Is receives the very object the handler names. That is the safe choice if the comparison turns out to depend on identity, which I have not checked.

On the refresh side, consider an expired token. Today the error satisfies Is(ErrInvalidToken) and the client gets 401 with "invalid or expired refresh token". In answerSession the same comparison runs with the refusal that refresh passes, and the same message goes to SendError. If the store fails instead, the comparison is false in both forms and the error goes to Api::InternalError with the original request and response.

I considered letting answerSession accept either refusal and pick the message itself, which would shorten the call sites further. I reject that because it would quietly widen the rule: an ErrInvalidToken coming out of Login, which is an internal error today, would turn into a 401. Passing exactly one refusal per call keeps each endpoint as strict as it is now, and the 401 wording stays beside the Auth call it belongs to.

Logout uses readStrings but not answerSession, because it has no refusal at all. An unknown token is answered like a known one, any failure is internal, and success is an empty 204. Forcing it through the session path would need a special case that says less than the five lines it has. Its comment about signing out stays where it is, since that reasoning belongs to logout alone.

The comments have to move with the rules. The one about writing nothing more after a refusal goes to readStrings, and the one about clients dropping a session goes to answerSession. Login keeps a short remark that the message is the same whether the name or the password was wrong, because that is a decision about login. The comment at the top names sendSession as the place where login and refresh end, so it has to name answerSession instead. sendSession itself needs no change and still sets Cache-Control only for a successful session.

A test should pin the behaviour at the endpoints and not the helpers. For login, a body with no members and a body with only a username should each name the first missing member, and wrong credentials should give 401 with "invalid username or password". For refresh, an invalid token should give 401, and a failing store should reach the internal error path without the refresh token message. For logout, a body without "refresh_token" should be refused, and an unknown token should still end in 204. All of these should hold under the present code too, so they can be run before and after the rewrite.

@@ -1,16 +1,44 @@
 /*
- * Serves the session endpoints. Login and refresh both end in sendSession, which hands out a token
+ * Serves the session endpoints. Login and refresh end in answerSession, which hands out a token
  * pair with the user record; logout gives up a refresh token, and me reads the account behind an
  * access token. Each handler reads and checks its input, then calls the Auth or Store that Api
  * holds. A known refusal becomes 401, and any other failure goes to Api::InternalError.
  */
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kivod/clock.h"
 #include "kivod/routes.h"
 
 namespace kivod {
 namespace {
+
+// Reads the JSON object in the request body and takes the named string members out of it, in the
+// order of names. When the body or a member is refused, the reader that refused it has already
+// written the answer, so the handler writes nothing more and returns.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> readStrings(const httplib::Request& req,
+                                                      httplib::Response& res,
+                                                      const char* const (&names)[N]) {
+  auto body = ReadJSONObject(req, res);
+  if (!body) {
+    return std::nullopt;
+  }
+  std::array<std::string, N> values;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Stop at the first refusal, so that a later member cannot replace its answer.
+    auto value = RequireString(*body, names[i], res);
+    if (!value) {
+      return std::nullopt;
+    }
+    values[i] = std::move(*value);
+  }
+  return values;
+}
 
 void sendSession(httplib::Response& res, const Session& s) {
   // Tokens must not linger in shared caches or proxies.
@@ -25,69 +53,51 @@
            });
 }
 
+// Answers with the session, or with the reason there is none. Only the given refusal becomes 401,
+// with the given message. Any other failure, such as one of the store, is an internal error, so
+// clients do not drop a session over it.
+template <typename Result, typename Refusal>
+void answerSession(Api& api, const httplib::Request& req, httplib::Response& res,
+                   const Result& session, const Refusal& refusal, const char* message) {
+  if (session) {
+    sendSession(res, *session);
+  } else if (session.error().Is(refusal)) {
+    SendError(res, 401, message);
+  } else {
+    api.InternalError(req, res, session.error());
+  }
+}
+
 void login(Api& api, const httplib::Request& req, httplib::Response& res) {
-  auto body = ReadJSONObject(req, res);
-  // When a reader yields nothing, the handler writes nothing more and returns.
-  if (!body) {
+  auto fields = readStrings(req, res, {"username", "password"});
+  if (!fields) {
     return;
   }
-  auto username = RequireString(*body, "username", res);
-  if (!username) {
-    return;
-  }
-  auto password = RequireString(*body, "password", res);
-  if (!password) {
-    return;
-  }
-  auto session = api.GetAuth().Login(*username, *password);
-  if (!session) {
-    // Only ErrInvalidCredentials becomes 401, with one wording whether the name or the password
-    // was wrong. Any other failure is answered as an internal error, not as a refusal.
-    if (session.error().Is(ErrInvalidCredentials)) {
-      SendError(res, 401, "invalid username or password");
-    } else {
-      api.InternalError(req, res, session.error());
-    }
-    return;
-  }
-  sendSession(res, *session);
+  const auto& [username, password] = *fields;
+  // The wording is the same whether the name or the password was wrong.
+  answerSession(api, req, res, api.GetAuth().Login(username, password), ErrInvalidCredentials,
+                "invalid username or password");
 }
 
 void refresh(Api& api, const httplib::Request& req, httplib::Response& res) {
-  auto body = ReadJSONObject(req, res);
-  if (!body) {
+  auto fields = readStrings(req, res, {"refresh_token"});
+  if (!fields) {
     return;
   }
-  auto token = RequireString(*body, "refresh_token", res);
-  if (!token) {
-    return;
-  }
-  auto session = api.GetAuth().Refresh(*token);
-  if (!session) {
-    // Only ErrInvalidToken becomes 401. A store failure is an internal error, so clients do not
-    // drop a session over it.
-    if (session.error().Is(ErrInvalidToken)) {
-      SendError(res, 401, "invalid or expired refresh token");
-    } else {
-      api.InternalError(req, res, session.error());
-    }
-    return;
-  }
-  sendSession(res, *session);
+  const auto& [token] = *fields;
+  answerSession(api, req, res, api.GetAuth().Refresh(token), ErrInvalidToken,
+                "invalid or expired refresh token");
 }
 
 void logout(Api& api, const httplib::Request& req, httplib::Response& res) {
-  auto body = ReadJSONObject(req, res);
-  if (!body) {
+  auto fields = readStrings(req, res, {"refresh_token"});
+  if (!fields) {
     return;
   }
-  auto token = RequireString(*body, "refresh_token", res);
-  if (!token) {
-    return;
-  }
+  const auto& [token] = *fields;
   // An unknown token answers like a known one: signing out must always be able to finish, and
   // the answer tells nobody whether a token was live.
-  if (auto st = api.GetAuth().Logout(*token); !st) {
+  if (auto st = api.GetAuth().Logout(token); !st) {
     api.InternalError(req, res, st.error());
     return;
   }
